When an .ods workbook is refused because a number cell holds no valid number, or because its repeated rows and cells exceed the bound, the message names only content.xml. The user cannot tell which sheet, row or cell to mend. Both refusals should say where the problem is, as a spreadsheet shows it, and keep their present opening words. A missing or empty value should be reported as such, and so should a formula's kept result. A quoted value that is shortened should show that it is, and control characters should not reach the message.

The handler refuses a workbook for two reasons of its own. One is a cell typed float, percentage or currency whose office:value `readNumber` does not accept. The other is a total of repeated cells above `kMaxRepeatedCells`. Both end in `fail`, which puts the name of the part in front of the message and throws. Neither message says where in the workbook the trouble lies.

That matters because content.xml holds the cells of every sheet. A person who opens the workbook sees sheets, columns and rows, and has no idea of the part. Being told that a number is wrong somewhere among many rows leaves them searching by eye, and a bad office:value need not even look wrong on screen, since a cell also has displayed text.

Take a float cell in column C, row 7 of a sheet named Inventory, with office:value "n/a". Today the handler's message is "holds the number 'n/a', which is none". With the place added it becomes "holds the number 'n/a', which is none, in cell C7 of sheet 'Inventory'". The opening words stay as they are, so anything that looks for them in the text still finds them.

The place costs almost nothing, because the handler already counts it. `m_row` is the present row, `m_cell.col` is the column of the cell being started, and `m_sheets` counts the sheets. Only the sheet's name is lost, since it goes straight to `append_sheet`. I keep a copy in `m_sheetName`. It has to be a string of its own, because the view from `attributeValue` is valid only until the element's attributes are done with.

I considered letting the caller add the place when it catches the exception. It cannot do so, because the handler is the only one that knows the position at that moment, and it is gone once the exception leaves. Catching in `readOdsParts` is no better: the header promises to pass on what the factory's interfaces throw, and a catch there would have to tell those exceptions from the handler's own. Building the text where the refusal happens avoids both problems.

Spreadsheets count rows from 1 and name columns by letters, so the counters need converting. The row is `m_row + 1`. The letters need a small loop in which 0 gives A, 25 gives Z and 26 gives AA. This is not plain base 26, because there is no zero digit, so the loop subtracts one before each division. Those three values are the ones to check, as a mistake there would point to a neighbouring column.

A sheet may lack a name, or have an empty one. Printing a pair of empty quotes would help nobody, so in that case the message gives the sheet's number instead. `m_sheets` has already been incremented when cells are read, so it is the number counted from 1: the second sheet without a name reads as "sheet 2".

The position can also stop being exact. Repeat counts are cut at `kRowsBound`, which is 1048577, and the row and column counters are held to the same limit. Once a counter stands at that limit, its value may no longer be the true position. Printing it as a cell address would be a false precision, so the message then speaks of a cell or a row past the end of the sheet. Below the limit the counter is exact.

The number message has a second weakness. If a cell is typed float but has no office:value at all, the message is "holds the number '', which is none", exactly as for an attribute that is present but empty. These are different faults in whatever program wrote the file. I tell them apart with `hasAttribute`, which still works at this point because the attributes are in place while the cell starts. The first case then ends in ": it is of type 'float' but has no office:value", and the second in ": its office:value is empty".

Formula cells deserve a word too. Their office:value is the result that was kept when the workbook was saved, so the user sees a sound formula and may doubt the message. `m_cell.formula` is set before the value is read, so the message can add "(the kept result of a formula)" after the place. That hints that recalculating and saving again may be the remedy, without the reader having to claim it.

The quoted value is cut to 32 bytes today, with a closing quote right after the cut. A value of 40 digits therefore looks like one of 32 digits. I keep the limit, but end a shortened text with "..." and move the cut back so that it does not split a UTF-8 character. Control bytes become '?', as one in the value would otherwise go raw into a terminal or log. The sheet's name comes from the same workbook, so it is shown by the same rule.

For the repeat bound, the row alone is useful but not sufficient, because the user also wants to know what the row asks for. Suppose row 2 of Inventory is the first to repeat, has one filled cell, and its count is cut to 1048577. It adds (1 + 512) * 1048577, which is 537920001, far above the bound of 33554432. Today the text ends at "not a design". It then goes on with "; the bound is passed in row 2 of sheet 'Inventory' (filled cells: 1, rows: 1048577)". The total builds up over earlier rows too, so I word it as the row where the bound is passed rather than as the only culprit.

What is accepted and what is refused does not change. The condition on `readNumber` and the comparison with `kMaxRepeatedCells` stay as they are, as does the moment of the check, before the row's cells are delivered. The new text is built only on the way to the exception, so the only cost for a good workbook is one copied name per sheet. The exceptions still go through `fail`, so their type is unchanged as well.

Tests should pin down the whole message for a bad value at C7, a missing office:value, an empty one, and a formula cell. A blank cell with a repeat count before the bad one would show that the address follows the counts. A second sheet without a name, a value longer than 32 bytes and a bad cell in column AA cover the helpers. One row with an excessive repeat count covers the other refusal. An existing test that compares a full message for equality, if there is one, still has to be checked; one that looks for the opening words keeps passing.

@@ -4,8 +4,9 @@
  * one cell at a time from attributes and paragraph text, and keeps the filled cells of the present
  * row in a buffer. Nothing of a row goes to the sheet before the row ends, because only then are
  * its cells complete and the total of repeats checked. Columns and rows are counted from the
- * repeat counts, so blank cells still move the position. odsHasSheet shares none of this state and
- * stops at the first match.
+ * repeat counts, so blank cells still move the position. The same counts give a refusal its place:
+ * the message names the cell or row and its sheet as a spreadsheet shows them. odsHasSheet shares
+ * none of this state and stops at the first match.
  */
 #include "OdsParts.h"
 
@@ -33,6 +34,9 @@
 // than its cells): some 65,000 rows repeated, as a few bytes may ask.
 constexpr std::uint64_t kMaxRepeatedCells = std::uint64_t{1} << 25;
 constexpr long kRowCost = 512;
+// The most bytes of a value or a sheet's name that a message quotes: enough to
+// find it in the workbook, however long the whole is.
+constexpr std::size_t kMaxShownBytes = 32;
 
 // A missing, malformed or non-positive count reads as 1, and so does one too large for long, as
 // from_chars reports an error for it. The whole text must be digits: "12x" gives 1, while
@@ -43,6 +47,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1)
         return 1;
     return std::min(value, kRowsBound);
+}
+
+// A value or name of the workbook as a message quotes it: control bytes become '?', and "..."
+// stands for what is left out past kMaxShownBytes. The cut falls between two characters, so that
+// it leaves no broken UTF-8 sequence behind.
+std::string shownText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The letters of a column counted from 0: 0 gives "A", 25 "Z" and 26 "AA". No letter stands for
+// zero, hence the 1 taken off before each division.
+std::string columnLetters(long col) {
+    std::string letters;
+    for (long rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
 }
 
 // Blank cells are dropped in endCell. FormulaWithoutValue is kept apart from Blank so that the
@@ -77,6 +107,8 @@
                 m_sheet = m_factory.append_sheet(static_cast<orcus::spreadsheet::sheet_t>(m_sheets),
                                                  attributeValue("name", "table"));
                 ++m_sheets;
+                // Copied, as the attribute's text is gone when a later cell is refused.
+                m_sheetName = attributeValue("name", "table");
                 m_row = 0;
             } else {
                 m_skipDepth = 1;  // a table inside a cell: not the sheet's
@@ -153,7 +185,7 @@
         if (type == "float" || type == "percentage" || type == "currency") {
             const std::string_view value = attributeValue("value", "office");
             if (!readNumber(value, m_cell.number))
-                fail("holds the number '" + std::string(value.substr(0, 32)) + "', which is none");
+                refuseNumber(type, value);
             m_cell.kind = OdsKind::Number;
         } else if (type == "boolean") {
             m_cell.kind = OdsKind::Bool;
@@ -203,8 +235,7 @@
                                      static_cast<std::uint64_t>(m_rowRepeat)
                                : 0;
         if (m_repeatedCells > kMaxRepeatedCells)
-            fail("repeats rows and cells past " + std::to_string(kMaxRepeatedCells) +
-                 " cells: not a design");
+            refuseRepeats(cells);
         // A row without kept cells skips the loop at once, so a long empty stretch only moves
         // m_row.
         for (long r = 0; r < m_rowRepeat && m_cellCount > 0; ++r) {
@@ -213,6 +244,57 @@
         }
         m_row = std::min(m_row + m_rowRepeat, kRowsBound);
         m_cellCount = 0;
+    }
+
+    // The present sheet as a message names it: by its name, or by its number, counted from 1, when
+    // the workbook gives it no name.
+    std::string sheetLabel() const {
+        if (m_sheetName.empty())
+            return "sheet " + std::to_string(m_sheets);
+        return "sheet '" + shownText(m_sheetName) + "'";
+    }
+
+    // The present row, counted from 1. At kRowsBound the count may have been cut and is no true
+    // position any more, so no number is given then.
+    std::string rowLabel() const {
+        if (m_row >= kRowsBound)
+            return "a row past the end of " + sheetLabel();
+        return "row " + std::to_string(m_row + 1) + " of " + sheetLabel();
+    }
+
+    // The present cell, such as "cell C7 of sheet 'Inventory'"; the first one where the cell or
+    // its row repeats. Cut counts are treated as in rowLabel.
+    std::string cellLabel() const {
+        if (m_row >= kRowsBound || m_cell.col >= kRowsBound)
+            return "a cell past the end of " + sheetLabel();
+        return "cell " + columnLetters(m_cell.col) + std::to_string(m_row + 1) + " of " +
+               sheetLabel();
+    }
+
+    // Refuses the present cell, typed as the number kind `type`, for its office:value `value`. To
+    // be called while the cell's attributes are still there: a missing value and an empty one
+    // both read as "" and are told apart by them.
+    [[noreturn]] void refuseNumber(std::string_view type, std::string_view value) const {
+        std::string message =
+            "holds the number '" + shownText(value) + "', which is none, in " + cellLabel();
+        // The user sees the formula, not the result kept beside it.
+        if (m_cell.formula)
+            message += " (the kept result of a formula)";
+        if (!hasAttribute("value", "office"))
+            message += ": it is of type '" + std::string(type) + "' but has no office:value";
+        else if (value.empty())
+            message += ": its office:value is empty";
+        fail(message);
+    }
+
+    // Refuses the workbook at the row whose repeats pass the bound. `cells` are the row's filled
+    // cells with their repeats; each repeat count is the one used here, cut at kRowsBound. Earlier
+    // rows may have added to the total, so the row is only where the bound is passed.
+    [[noreturn]] void refuseRepeats(long cells) const {
+        fail("repeats rows and cells past " + std::to_string(kMaxRepeatedCells) +
+             " cells: not a design; the bound is passed in " + rowLabel() +
+             " (filled cells: " + std::to_string(cells) +
+             ", rows: " + std::to_string(m_rowRepeat) + ")");
     }
 
     // Hands on one cell at each column it covers. A formula takes its stored result along where
@@ -260,6 +342,7 @@
     // is set counts as nested.
     iface::import_sheet* m_sheet = nullptr;
     std::size_t m_sheets = 0;
+    std::string m_sheetName;  // the present sheet's, for messages; empty when it has none
     long m_row = 0;
     long m_rowRepeat = 1;
     long m_col = 0;
